When the test that writes an ad error report to disk stops early, its temporary folder stays behind. A report line that is not valid JSON ends that test with a parser exception that does not show the whole line. Two other tests are also hard to diagnose: the check that all three full-screen ads are loaded does not say which one is missing, and the banner height check dereferences its rect without testing it. These failures should explain themselves, and the report folder should be removed however the test ends. What the tests accept must stay the same.

The report test creates a folder under `::testing::TempDir()`, named after the process id, and removes it with `std::filesystem::remove_all(dir)` as its very last statement. That only works when the test reaches its end. `ASSERT_TRUE(std::getline(in, line))` returns from the test body when it fails, and `nlohmann::json::parse(line)` throws on bad input. Either way the removal is skipped and the folder stays in the temporary directory, and since the name contains the process id, such folders can pile up from run to run.

The cleanup therefore belongs in a destructor. I put the folder into a small class, `ReportFolder`, which creates it in the constructor and removes it when the object goes out of scope. A gtest fixture with `TearDown` could do the same, but the tests in these places are plain `TEST` cases and only this one needs a folder. A fixture would mean a second suite for a single test, while a local object keeps the lifetime visible where the folder is used.

The order of declaration matters. `ReportFolder` has to come first in the test, before the `AdWorld`, the `LocalUserReport` and the `std::ifstream`, because locals are destroyed in reverse order. The stream is then closed and the world is gone before the folder is removed. This is slightly later than today, when the removal runs while all three still exist, and I think it is the safer order. A short comment at the declaration keeps someone from moving it.

The destructor must not throw, least of all while a failed test is already unwinding. I use the `remove_all` overload that takes a `std::error_code`, and report a non-zero code through `EXPECT_FALSE` with the path and the error's message. That macro is non-fatal, so it is allowed in a destructor, unlike the `ASSERT_` macros. Today a failing `remove_all` throws and fails the test, so ignoring the code would lose a check. `std::error_code` needs `<system_error>`, which I include directly. Copying the object would remove the folder twice, so I delete the copy operations.

Next is the reading of the file. The first line is the point of the test: the error text contains a line break, and if that break were written unescaped, `std::getline` would stop in the middle of the record. Suppose the line read ends in `"text":"No fill`, with no closing quote. Under the present code `parse` throws, and the failure shows the parser's complaint about a position and a token, but not the whole line. With exceptions switched off, `parse` returns a discarded value, and `ASSERT_FALSE(json.is_discarded())` prints `not JSON: ` followed by the line itself, where the cut is obvious.

There is a second weakness just after the parse. `json` is `const`, and the `const` overload of `operator[]` in nlohmann::json does not create or report a missing key: it is undefined behaviour, with at most a library assertion. A line such as `{}` parses correctly and then runs into that at `json["entries"]`. I check first that `entries` exists, is an array with at least two elements, and that the second one has a `text`. Using `at()` would also be safe, but its exception would again leave out the line that explains the problem.

The stream deserves a check of its own too. If the file is missing, the present `ASSERT_TRUE(std::getline(in, line))` fails in exactly the same way as for an empty file. An `is_open()` assertion that names the path separates the two cases, and the `getline` assertion can then say that the file is empty. The final check, that there is one report on one line, now shows the surplus line when there is one.

The loaded check joins three calls with `&&`. If the video alone is not loaded, gtest reports that the whole expression is false and nothing more. I considered three separate assertions, but the first failure would hide the state of the others. Keeping one `ASSERT_TRUE` over three named values, and printing them, gives `loaded: reward true, video false, interstitial true` for that example. The condition and the point at which the test stops are unchanged.

In the banner test, `GetComponent<engine::RectTransform>()` returns null when the object has no such component, and the present line reads `sizeDelta.y` straight through the result. That would crash the test binary and take the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure. `Require` already throws when the object itself is missing, so that half needs nothing, and the expected height stays 90.

None of this loosens a check. The expected text, the single line, the three loaded ads and the height of 90 are all still required, and the added assertions only demand what the present lines already rely on. No separate test for `ReportFolder` seems worthwhile, because its destructor reports its own failure in the test that uses it. What I still have to do is build the file and run the suite, and then break an expectation by hand once to confirm that the folder disappears.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -25,6 +26,30 @@
     engine::Settings::Set("ads.facebook.fill", 0);
     engine::Settings::Set("ads.facebook.failureText", text);
 }
+
+// A folder for the report file of one test. It is removed when the test ends, also when a failed
+// check or an exception ends it early.
+class ReportFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    ReportFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) / ("huefall-adreports-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // Must not throw, so a folder that cannot be removed is reported as a failed check.
+    ~ReportFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 TEST(FacebookAdManagerTest, ANoFillRewardedLoadFailsIsClassifiedAndRetriesAfterTheSetWait) {
     AdWorld world([] { Unfilled("No fill"); });
@@ -102,12 +127,11 @@
 }
 
 TEST(FacebookAdManagerTest, WithErrorsConfigurableALoadErrorBecomesASilentUserReportOnDisk) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("huefall-adreports-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared first, so that it is removed last, after everything that uses the report file.
+    const ReportFolder folder;
     // The line break and the quotes in the text are there to test the escaping in the report file.
     AdWorld world([] { Unfilled("No fill\n\"quoted\""); });
-    auto reports = std::make_shared<LocalUserReport>(dir);
+    auto reports = std::make_shared<LocalUserReport>(folder.path());
     // The AdWorld constructor has already made this call without a report. It is repeated with one
     // before the load, so that the error below reaches it.
     CreateAdNetworks(reports);
@@ -128,21 +152,31 @@
     EXPECT_EQ(made[0].entries, (std::vector<LocalUserReport::Entry>{{false, "fbAdEngine_rewardAd_errorAd"},
                                                                      {true, "No fill\n\"quoted\""}}));
     std::ifstream in(reports->file());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << reports->file().string();
     std::string line;
     // Reads up to the first real line break. The one inside the error text must be escaped in the
     // file, otherwise this line would be cut short and fail to parse.
-    ASSERT_TRUE(std::getline(in, line));
-    const auto json = nlohmann::json::parse(line);
+    ASSERT_TRUE(std::getline(in, line)) << "the report file is empty";
+    // Parsed without exceptions, so that the failure can show the line.
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "not JSON: " << line;
+    // Reading a missing key or element of a const value is undefined, so the shape comes first.
+    ASSERT_TRUE(json.contains("entries") && json["entries"].is_array()) << "no entries: " << line;
+    ASSERT_GE(json["entries"].size(), 2u) << "too few entries: " << line;
+    ASSERT_TRUE(json["entries"][1].contains("text")) << "no text in the second entry: " << line;
     EXPECT_EQ(json["entries"][1]["text"], "No fill\n\"quoted\"");
-    EXPECT_FALSE(std::getline(in, line)) << "one report, one line";
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::getline(in, line)) << "one report, one line, but there is also: " << line;
 }
 
 TEST(FacebookAdManagerTest, AskingForALoadedOneAgainIsSilentExceptForTheInterstitial) {
     AdWorld world;
     world.facebook().LoadFacebookAds();
     world.StepSeconds(1.1);
-    ASSERT_TRUE(world.facebook().IsRewardAdLoaded() && world.facebook().IsVideoAdLoaded() && world.facebook().IsInterstitialAdLoaded());
+    const bool reward = world.facebook().IsRewardAdLoaded();
+    const bool video = world.facebook().IsVideoAdLoaded();
+    const bool interstitial = world.facebook().IsInterstitialAdLoaded();
+    ASSERT_TRUE(reward && video && interstitial)
+        << "loaded: reward " << reward << ", video " << video << ", interstitial " << interstitial;
     // Marks the end of the log, so that the check below sees only what the second call adds.
     const std::size_t before = world.LoggedCount();
     world.facebook().LoadFacebookAds();
@@ -229,8 +263,10 @@
     world.facebook().currentAdSize = 1;
     world.facebook().LoadAndShowBannerAd();
     world.StepSeconds(1.1);
+    const auto* rect = world.h.Require("LocalAdPanel/Banner").GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << "the banner has no RectTransform";
     // Size 1 stands for a banner 90 units high.
-    EXPECT_EQ(world.h.Require("LocalAdPanel/Banner").GetComponent<engine::RectTransform>()->sizeDelta.y, 90);
+    EXPECT_EQ(rect->sizeDelta.y, 90);
     // No banner size has this number. The call must log an exception event rather than throw into
     // the test.
     world.facebook().currentAdSize = 7;
